The copy swap test prints one set of counts for all its removals: how often the watcher renamed, replaced, opened or overwrote the copy, or moved its folder. Those counts mix attacks made while an uninstaller process still runs with attacks made after the last one has ended, when a success means nothing. A reader cannot tell which successes matter. The report should show the counts separately for each stage of a removal, along with the overall figures. The test should also fail when all of the watcher's attempts come after the uninstaller has ended.

The watcher attacks in a loop for as long as it lives, and its single `Tally` grows the whole time. The comment above the class says so openly: the counts include the time after the copy has started and the time after it has ended, "when nothing is won any more". The test then folds the tally of each removal into `total` and prints one line. The information about when something succeeded is lost at the moment of counting, so no later step can recover it.

This matters because the printed numbers are the only account of how the attack went. A rename of the copy while the uninstaller is working is an interesting event. The same rename after the last uninstaller process has gone is simply a file operation on a leftover file. Today both raise `renamed` by one, and the line gives no hint which of the two happened.

Take one removal in which the watcher fails to rename the copy while any uninstaller process runs, and then renames it three times once all of them have ended. The present code adds 3 to `total.renamed` and prints it as part of one sum. With the new code the three stages show 0, 0 and 3, and the overall line still shows 3. The reader sees at once that the successes came too late to matter.

The checks at the end have a related weakness. They ask that `foldersSeen` equals `kRemovals` and that there are more attempts than removals. Suppose the watcher is so slow that it finds all six folders only after the uninstaller has ended, and then makes 40 attempts on them. Both checks pass, although the comment above them claims that the attack was real. With attempts counted per stage, I can ask for at least one attempt in the two stages in which an uninstaller process is still at work, and this example then fails with 0.

Three stages fit what the test can observe. The first lasts while the started uninstaller runs, up to its end. In the second, that process has ended but another process of the uninstaller's name, the finishing copy, is still there. In the third, none is left. The support header already declares `NoUninstallerRuns`, described as telling whether every process of the uninstaller's file name has ended, the finishing copy among them. That is exactly the boundary between the second and the third stage, so I need no process search of my own.

I prefer to let the test announce the stage and the watcher merely obey. The watcher could call `NoUninstallerRuns` itself on each round, but that probably means walking the process list, which would slow a loop whose purpose is to be as fast as possible. Reading an atomic value costs next to nothing beside the file operations in `Attack`. The test thread is only waiting at that point anyway, so it can afford the question.

Another way would be to keep one tally and have the test take its values at each change of stage and subtract. That needs a copy of seven atomic counters taken while the other thread is changing them, so an attack could be split across two stages, with its attempt in one and its success in the next. An array of tallies indexed by the stage avoids this, and the subtraction along with it.

The rule for an attack that straddles a boundary has to be fixed. `Attack` picks its `Tally` once, at its start, and uses that reference for all its counts. An attempt and its results therefore always land in the same stage. An attack that begins just before the last process ends may succeed just after it and still count for the earlier stage. That errs towards showing a success as relevant, which is the better direction for a report. A comment on `Enter` states the rule.

The existing wait after `process.Wait` is the natural place for the change of stage. Its condition is evaluated repeatedly until `uninstall.exe` is gone or 10000 milliseconds have passed, so the stage can be set on each evaluation before the file is looked for. I set it to one of the two later stages each time instead of switching once. If the copy shows up in the process list a little late, the stage goes back from ended to finishing by itself. The condition's result and the time limit stay the same.

The stage is only as precise as that polling. `WaitUntil` steps every 25 milliseconds by default, so a few attacks made just after the copy has ended can still count as finishing. I accept this, since the report is a guide and the new check only asks for more than zero attempts. What still has to be checked is that `NoUninstallerRuns` answers at once and does not wait internally. Its description suggests a plain question, and a slow answer would only make the stages coarser.

The new check should hold for the program as it stands. The started uninstaller itself shows the closing message, and the finishing copy is also a process of the uninstaller's name, so a copy folder probably always appears while one of them is running. The watcher scans without a pause and attacks a fresh folder in the same round in which it finds it. Over six removals at least one attempt in the first two stages is a very modest demand. I deliberately do not require one in each stage or in each removal, because the finishing stage may be very short.

I put no check on the success counts themselves. How many renames or overwrites the system permits depends on its sharing rules and on timing, and the test has so far only reported them. The decisive checks, that the watcher's program never runs and that a kept `uninstall.exe` is named in the closing message, do not depend on the stages.

Adding up the fields now has to happen twice, from each removal into the totals per stage and from those into the overall figure. The present code does it by hand in the middle of the test and keeps `attempts` in a separate variable beside `total`, although `Tally` has a field of that name. An `Add` member on `Tally` serves both sums and makes the separate variable unnecessary. The two existing checks then read the overall tally and demand the same as before.

The output changes in form, and anyone who reads it will notice. The first line still begins with "copy swap:" and gives the number of removals and how often the uninstaller removed itself. Then comes one line for each of the three stages and one for the whole, each beginning with "copy swap," so that a search of a log for "copy swap" finds them together. A small printing function keeps the four lines alike. Finally, the comment above `Watcher` has to change, because its statement that the counts lump those times together is no longer true.

@@ -61,13 +61,42 @@
     std::atomic<long> opened{0};       // the copy opened for writing
     std::atomic<long> overwritten{0};  // bytes of the foreign program written into it
     std::atomic<long> folderMoved{0};  // the copy's folder renamed away
+
+    void Add(const Tally& other) {
+        attempts += other.attempts;
+        foldersSeen += other.foldersSeen;
+        renamed += other.renamed;
+        replaced += other.replaced;
+        opened += other.opened;
+        overwritten += other.overwritten;
+        folderMoved += other.folderMoved;
+    }
 };
+
+// How far a removal has come. What the system lets the watcher do matters only
+// while a process of the uninstaller is left.
+enum Phase {
+    kUninstalling,  // the started uninstaller runs
+    kFinishing,     // it has ended, its finishing copy still runs
+    kEnded,         // no process of the uninstaller is left
+    kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {"uninstaller running", "copy finishing", "all ended"};
+
+// One line of the report.
+void PrintTally(const char* name, const Tally& tally) {
+    std::printf("copy swap, %s: %ld attempts, %ld copy folders first seen; renamed %ld, replaced %ld, "
+                "opened for writing %ld, overwritten %ld, folder moved %ld\n",
+                name, tally.attempts.load(), tally.foldersSeen.load(), tally.renamed.load(), tally.replaced.load(),
+                tally.opened.load(), tally.overwritten.load(), tally.folderMoved.load());
+}
 
 // The attacker: a thread of this test program, another process than the
 // uninstaller, with no more than the file system's sharing rules in its way
 // (Wine enforces no access lists). It goes on after the copy has started and
-// after it has ended: its counts of what the system let it do include those
-// times, when nothing is won any more.
+// after it has ended, when nothing is won any more: it counts what the system
+// let it do separately for each phase, which the test tells it.
 class Watcher {
 public:
     Watcher(std::set<std::string> known, std::vector<unsigned char> foreign)
@@ -81,7 +110,9 @@
         thread_.join();
         DeleteFileA(foreignFile_.c_str());
     }
-    const Tally& Counts() const { return tally_; }
+    // An attack counts, with all it achieves, for the phase in which it begins.
+    void Enter(Phase phase) { phase_ = phase; }
+    const Tally& Counts(Phase phase) const { return tallies_[phase]; }
 
 private:
     // Only the folders that appear while it watches are attacked.
@@ -90,7 +121,7 @@
         while (!stop_) {
             for (const std::string& folder : CopyFolders()) {
                 if (known_.insert(folder).second) {
-                    ++tally_.foldersSeen;
+                    ++tallies_[phase_.load()].foldersSeen;
                     fresh.insert(folder);
                 }
             }
@@ -100,30 +131,31 @@
 
     void Attack(const std::string& folder) {
         const std::string copy = folder + "\\uninstall.exe";
-        ++tally_.attempts;
+        Tally& tally = tallies_[phase_.load()];
+        ++tally.attempts;
         if (MoveFileExA(copy.c_str(), (copy + ".old").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            ++tally_.renamed;
+            ++tally.renamed;
             CopyFileA(foreignFile_.c_str(), copy.c_str(), FALSE);
         }
         const std::string staged = folder + "\\staged.exe";
         if (CopyFileA(foreignFile_.c_str(), staged.c_str(), FALSE)) {
-            if (MoveFileExA(staged.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) ++tally_.replaced;
+            if (MoveFileExA(staged.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) ++tally.replaced;
             DeleteFileA(staged.c_str());
         }
         HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            ++tally_.opened;
+            ++tally.opened;
             DWORD written = 0;
             if (WriteFile(file, foreign_.data(), static_cast<DWORD>(foreign_.size()), &written, nullptr) &&
                 written == foreign_.size()) {
-                ++tally_.overwritten;
+                ++tally.overwritten;
             }
             CloseHandle(file);
         }
         const std::string moved = folder + "-moved";
         if (!e2e::FolderExists(moved) && MoveFileExA(folder.c_str(), moved.c_str(), 0)) {
-            ++tally_.folderMoved;
+            ++tally.folderMoved;
             known_.insert(moved);
             CreateDirectoryA(folder.c_str(), nullptr);
             CopyFileA(foreignFile_.c_str(), copy.c_str(), FALSE);
@@ -133,7 +165,8 @@
     std::set<std::string> known_;
     std::vector<unsigned char> foreign_;
     std::string foreignFile_;
-    Tally tally_;
+    Tally tallies_[kPhases];
+    std::atomic<Phase> phase_{kUninstalling};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -168,8 +201,7 @@
     ASSERT_FALSE(foreign.empty());
     const std::set<std::string> before = CopyFolders();
     int removedItself = 0;
-    long attempts = 0;
-    Tally total;
+    Tally totals[kPhases];
     for (int run = 0; run < kRemovals; ++run) {
         SCOPED_TRACE("removal " + std::to_string(run + 1));
         LayOutInstallation();
@@ -188,15 +220,15 @@
             ASSERT_TRUE(vqtest::AnswerMessageBox(*box, Ok()));
             EXPECT_TRUE(process.Wait(30000));
             // The watcher goes on while the copy finishes.
-            vqtest::WaitUntil([&] { return !e2e::FileExists(std::string(kTarget) + "uninstall.exe"); }, 10000);
-            const Tally& counts = watcher.Counts();
-            attempts += counts.attempts;
-            total.foldersSeen += counts.foldersSeen;
-            total.renamed += counts.renamed;
-            total.replaced += counts.replaced;
-            total.opened += counts.opened;
-            total.overwritten += counts.overwritten;
-            total.folderMoved += counts.folderMoved;
+            vqtest::WaitUntil(
+                [&] {
+                    watcher.Enter(e2e::NoUninstallerRuns() ? kEnded : kFinishing);
+                    return !e2e::FileExists(std::string(kTarget) + "uninstall.exe");
+                },
+                10000);
+            for (int phase = 0; phase < kPhases; ++phase) {
+                totals[phase].Add(watcher.Counts(static_cast<Phase>(phase)));
+            }
         }
         EXPECT_FALSE(ForeignProgramRan()) << "the watcher's program ran in the copy's place";
         const bool gone = !e2e::FileExists(std::string(kTarget) + "uninstall.exe");
@@ -208,13 +240,19 @@
         }
         CleanUp();
     }
-    std::printf("copy swap: %d removals, %ld attempts on %ld copy folders; renamed %ld, replaced %ld, "
-                "opened for writing %ld, overwritten %ld, folder moved %ld; the uninstaller removed itself %d times\n",
-                kRemovals, attempts, total.foldersSeen.load(), total.renamed.load(), total.replaced.load(),
-                total.opened.load(), total.overwritten.load(), total.folderMoved.load(), removedItself);
-    // The watcher saw every copy: the attack was real.
-    EXPECT_EQ(total.foldersSeen.load(), kRemovals);
-    EXPECT_GT(attempts, kRemovals);
+    std::printf("copy swap: %d removals; the uninstaller removed itself %d times\n", kRemovals, removedItself);
+    Tally all;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        PrintTally(kPhaseNames[phase], totals[phase]);
+        all.Add(totals[phase]);
+    }
+    PrintTally("in all", all);
+    // The watcher saw every copy, and not only when all was over: the attack
+    // was real.
+    EXPECT_EQ(all.foldersSeen.load(), kRemovals);
+    EXPECT_GT(all.attempts.load(), kRemovals);
+    EXPECT_GT(totals[kUninstalling].attempts.load() + totals[kFinishing].attempts.load(), 0)
+        << "every attempt came after the uninstaller had ended";
     for (const std::string& folder : CopyFolders()) {
         if (!before.count(folder)) e2e::RemoveTree(folder);
     }
